The three entry points that submit a finished hearing test should go through one sending path. Today listenTestWithLeft and submit share a helper, while postListenTestWithLeft prepares its own request, sets its own body and converts its own base flag, so the sending steps exist twice. A change to how a result is posted can reach two entry points and miss the third. Each entry point should state only how it differs: common headers, base flag and what its callback is told. What is sent, the timeouts and the callbacks' arguments must stay exactly as they are.

The three entry points send the same kind of post, but they reach the network by two routes. listenTestWithLeft and submit call sendResult, which builds the request, calls setHttpHeader, sets the JSON body and passes everything to send. postListenTestWithLeft calls submissionRequest, setJSONBody and send itself, because sendResult always adds the common headers and always passes "0" as the base. The sequence of creating the request, filling it and sending it is therefore written twice, and only one of the two copies can be configured by an argument.

The cause is that sendResult has two of the three differences built in. It takes the Telling as a parameter, but the headers and the base value are fixed inside it. An entry point that needs another choice for either of them has no option but to repeat the body of the helper. The comments show the strain: one in sendResult explains that only postListenTestWithLeft can send "1", and one in postListenTestWithLeft explains which call is deliberately absent there.

The simplest repair would be to give sendResult two more parameters. It already takes six, and two of them are EarResult references that are easy to swap. With a base flag and a header flag added, a call would end in a pair of bare booleans whose meaning a reader has to look up. I prefer a small aggregate named Submission that holds the two ears, the model, the Telling, the base flag and the header flag. The project requires C++20, so designated initializers are available and each call names what it sets.

The aggregate gives base the default false and commonHeaders the default true. These are the values that sendResult has fixed today, so listenTestWithLeft and submit need not mention them. Only postListenTestWithLeft sets both, which makes its special position visible at the call. The other members have no useful default, and every call names them explicitly.

With that in place, submissionBody takes a Submission and is the only function that turns the flag into text. At present the parameter is a const char*, so one caller passes the literal "0" and the other converts a bool, and nothing prevents a third text. A bool member allows just the two values that the service gets now. The body keys and the empty text for a missing model remain as they are.

submissionRequest grows from building an address to building the whole request. It escapes both ids as before, adds the common headers if the Submission asks for them, then sets the JSON body and returns the request. I keep the headers ahead of the body, since that is the order in sendResult today, and the order of header entries could probably be seen by a test that compares them. sendResult then has one job, which is to hand the request and the reply handler to sendRequest, and the separate send function is no longer needed.

Lifetime needs care, because Submission holds references to the entry point's arguments. That is safe as long as everything read from those references is read before sendResult returns, and it is: the body is built while the request is being made. The reply handler runs later on a session thread, so it must not refer to the Submission. It copies the member pointer into its capture as telling and owns the moved callback, just as send does now. MainQueue::current() is also still evaluated on the caller's thread, when the handler is created. I want the comment on the aggregate to state the lifetime rule.

I also considered moving the identity lookup into the shared function, since all three entry points need one. I leave it outside for two reasons. submit answers with a kNotRegistered error if there is no identity, whereas listenTestWithLeft returns silently, so the function would have to report back whether it sent anything and submit would need its callback again. In postListenTestWithLeft the two computeEarTestResult calls also stand ahead of the building of the request, and keeping the lookup in the entry point lets that sequence stand untouched.

Take a call of postListenTestWithLeft with base true and the model "model". Under the present lines it builds the request without setHttpHeader, evaluates base ? "1" : "0" to "1", and sends with &ServiceReply::error. Under the new lines the Submission has base true and commonHeaders false, so submissionRequest skips setHttpHeader, submissionBody writes "1" for base and "model" for headset, and the handler applies the same &ServiceReply::error. The timeout is serviceRequest's 10 s both times.

Now take submit with two empty results and the model "model", which is also how the existing tests call it. With an identity stored, the present lines go through sendResult, which adds the common headers and passes "0". The new lines take the defaults, so the headers are added and base is "0" again, and the callback still gets what failure() returns. Without an identity, the branch that sends is not entered, and ended is still unmoved when the error is told. The manual test engine and the hearing app also use submit, and their calls compile unchanged because no public signature is touched.

The callback types convert as they do now. postListenTestWithLeft moves a PostCompletion into a parameter of type ResultSubmission::Ended, and an empty std::function stays empty through that conversion, so the check in MainQueue::tell still protects a host that passes no callback. listenTestWithLeft keeps its lambda, which adapts the two-argument Completion and checks it before calling.

No new result is expected, so existing tests should hold without adjustment. If a test is added, it should pin down the differences between the entry points, since those now depend on the values in an aggregate. It should check that postListenTestWithLeft sends "1" for true and "0" for false without the common headers and with a 10 s timeout, and that the other two send "0" with the headers. A reply whose rspCode is not 0 should reach the submit callback as an error, while the other two callbacks are told nothing. Together these checks would catch a wrong default, or a wrong member pointer that changes what a callback is told of a refusal.

@@ -1,7 +1,8 @@
 /*
  * Sends the thresholds of a finished test to the service as one JSON post, by three entry points.
- * They differ in the headers, in the base flag and in what the callback is told. Each entry point
- * builds the same body: the left and right thresholds per frequency, plus base, headset and the
+ * They differ in the headers, in the base flag and in what the callback is told, and each states
+ * these in a Submission. One path then builds the body, which has the same keys for all of them:
+ * the left and right thresholds per frequency, plus base, headset and the
  * device's machine name. The post goes to user/sdkJonDiagnose2/<userID>/<appKey>, and the error
  * that a ServiceReply member pointer picks is handed to the main queue. Only submit() answers when
  * no identity is stored.
@@ -33,42 +34,46 @@
   }
 }
 
-json submissionBody(const EarResult& left, const EarResult& right, const char* base,
-                    const std::optional<std::string>& earPlugModel) {
+/// What of a reply a callback is told.
+using Telling = const std::optional<Error>& (ServiceReply::*)() const;
+
+/// A finished test and how it is sent. It only refers to the results and the model of the entry
+/// point's caller, so it must not outlive the entry point's call.
+struct Submission {
+  const EarResult& left;
+  const EarResult& right;
+  const std::optional<std::string>& earPlugModel;
+  Telling telling;
+  bool base = false;          ///< Sent as "1" or "0". Only postListenTestWithLeft can send "1".
+  bool commonHeaders = true;  ///< Without them the timeout stays at serviceRequest's 10 s.
+};
+
+json submissionBody(const Submission& submission) {
   json body;
-  addEar(body, "left", left);
-  addEar(body, "right", right);
-  body["base"] = base;
+  addEar(body, "left", submission.left);
+  addEar(body, "right", submission.right);
+  body["base"] = submission.base ? "1" : "0";
   // Without a model the empty text is sent, not null.
-  body["headset"] = earPlugModel.value_or("");
+  body["headset"] = submission.earPlugModel.value_or("");
   body["correctName"] = Platform::current().device->machine();
   return body;
 }
 
-URLRequest submissionRequest(const ServiceIdentity& identity) {
+URLRequest submissionRequest(const Submission& submission, const ServiceIdentity& identity) {
   // Escaped, so that an id is one segment of the path whatever it holds.
-  return serviceRequest("user/sdkJonDiagnose2/" + percentEscaped(identity.userID, kUnreserved) + "/" +
-                        percentEscaped(identity.appKey, kUnreserved));
+  URLRequest request = serviceRequest("user/sdkJonDiagnose2/" + percentEscaped(identity.userID, kUnreserved) + "/" +
+                                      percentEscaped(identity.appKey, kUnreserved));
+  if (submission.commonHeaders) setHttpHeader(request);
+  setJSONBody(request, submissionBody(submission));
+  return request;
 }
-
-/// What of a reply a callback is told.
-using Telling = const std::optional<Error>& (ServiceReply::*)() const;
 
 // The main queue is captured on the caller's thread. The reply arrives on a session thread, and
 // tell moves the callback and the chosen error over to that captured queue.
-void send(URLRequest request, Telling telling, ResultSubmission::Ended ended) {
-  sendRequest(std::move(request),
-              [main = MainQueue::current(), telling, ended = std::move(ended)](
+void sendResult(const Submission& submission, const ServiceIdentity& identity, ResultSubmission::Ended ended) {
+  sendRequest(submissionRequest(submission, identity),
+              [main = MainQueue::current(), telling = submission.telling, ended = std::move(ended)](
                   const ServiceReply& reply, const json&) mutable { main.tell(std::move(ended), (reply.*telling)()); });
-}
-
-void sendResult(const EarResult& left, const EarResult& right, const std::optional<std::string>& earPlugModel,
-                const ServiceIdentity& identity, Telling telling, ResultSubmission::Ended ended) {
-  URLRequest request = submissionRequest(identity);
-  setHttpHeader(request);
-  // base is always "0" here. Only postListenTestWithLeft can send "1".
-  setJSONBody(request, submissionBody(left, right, "0", earPlugModel));
-  send(std::move(request), telling, std::move(ended));
 }
 
 }  // namespace
@@ -79,7 +84,8 @@
   // Without an identity it returns with no callback at all.
   if (!identity) return;
   // The service's own code makes no difference to this callback.
-  sendResult(left, right, earPlugModel, *identity, &ServiceReply::readingError,
+  sendResult({.left = left, .right = right, .earPlugModel = earPlugModel, .telling = &ServiceReply::readingError},
+             *identity,
              [done = std::move(completion)](const std::optional<Error>& error) {
                // This callback is told only a transport, parse or envelope error; rspCode is never
                // looked at.
@@ -91,7 +97,9 @@
                               const std::optional<std::string>& earPlugModel, Ended ended) {
   if (const auto identity = serviceIdentity()) {
     // failure() gives the reading error if there is one, else the refusal.
-    return sendResult(left, right, earPlugModel, *identity, &ServiceReply::failure, std::move(ended));
+    return sendResult(
+        {.left = left, .right = right, .earPlugModel = earPlugModel, .telling = &ServiceReply::failure}, *identity,
+        std::move(ended));
   }
   const Error error{kNotRegistered, 0, "nothing was sent: no application key or no user id is stored"};
   // The error is told on the main queue rather than at once, as a reply would be.
@@ -106,13 +114,15 @@
   // Both losses are computed and dropped, and that is meant, see docs/BEHAVIOURS.md.
   (void)HearingScore::computeEarTestResult(left);
   (void)HearingScore::computeEarTestResult(right);
-  URLRequest request = submissionRequest(*identity);
-  // setHttpHeader is not called here, so the timeout stays at serviceRequest's 10 s and no common
-  // headers are sent.
-  setJSONBody(request, submissionBody(left, right, base ? "1" : "0", earPlugModel));
   // error() tells only a transport or parse error, so a reply that is a JSON list, or a refusal,
   // counts as success.
-  send(std::move(request), &ServiceReply::error, std::move(completion));
+  sendResult({.left = left,
+              .right = right,
+              .earPlugModel = earPlugModel,
+              .telling = &ServiceReply::error,
+              .base = base,
+              .commonHeaders = false},
+             *identity, std::move(completion));
 }
 
 }  // namespace orn
